The Double_Stereographic source is hard to check against its own mathematics. Its header names the EPSG guidance note but states none of the formulas, and the constants are described in a paragraph away from their names. The forward and inverse conversions of longitude and latitude are spelled out inside two separate loops, so a reader cannot easily confirm that one undoes the other. Please make the source state its formulas, explain each named constant where it is declared, and present each conversion next to its inverse. Projected and unprojected coordinates must stay exactly as they are.

This is a question of how the source reads, not of what it computes. The header comment describes the idea, an ellipsoid mapped onto a Gaussian sphere and then projected by Stereographic, and sends the reader to EPSG Guidance Note 7-2 for the formulas. Anyone who wants to check a line therefore needs that document open, and must also translate its symbols into the ones used here.

The constants have a similar problem. The comment above `enum class K` lists their meanings in one running sentence, and the enumerators below it are bare names. To learn what `C` or `N` is, I have to count along the sentence and match positions. The order matters because the array is handed as it stands to the functions of Stereographic, so that comment has to survive, but the meanings belong beside the names.

The larger difficulty is in the two loops. The forward loop compresses the longitude difference beyond a limit, multiplies it by `d[K::N]`, and then computes the latitude in a conditional expression that runs over several lines, with `std::pow`, `t_of` and `qo_phi_to_chi_wconst` nested inside `std::atan`. The inverse loop undoes all of this in another function, mixed with its own pole handling. Each half is correct only in relation to the other half, yet the two never appear together.

There is also a trap in the naming. In the inverse loop `chi` is the latitude on the Gaussian sphere, while the value passed to `qo_chi_to_phi_wconst` is the conformal latitude, a different quantity that the library calls chi too. The header should fix the vocabulary: chi for the Gaussian latitude, and a separate symbol for the conformal one.

I therefore want four small functions in the anonymous namespace, in two pairs: `fold` and `unfold` for the longitude difference, and `phi_to_gaussian` and `gaussian_to_phi` for the latitude. They sit directly after `fold_limit`, so the forward and inverse forms of each step are a few lines apart. The loops then read as a short sequence of named steps, and the explanations that used to interrupt them move to the functions they explain.

I considered only improving the comments in place. That would leave the nested conditional expression and the distance between the two directions untouched, and the comments in one loop would have to keep referring to the other. I also considered a single function with a direction flag, but its two branches would share nothing except the limit test, so a pair is clearer.

Because the coordinates must stay exactly the same, I keep the arithmetic as it is written. The compression remains `(dlam + limit) / 2.0` or `(dlam - limit) / 2.0`, chosen by the sign of the difference. Using `std::copysign` would be shorter, but it gives a different answer if the limit is ever negative. That happens in `fold_limit` when n exceeds 2, which only an extreme ellipsoid could produce. I see no reason to take even that risk for one expression.

The direction of the comparison matters too. Both loops test `std::fabs(...) > limit`, so a NaN fails the test and passes through as NaN. I keep that form and return the argument unchanged after it. The limit itself is still computed once per call, before the loop, and passed in.

A worked value shows the longitude path. With n = 1.002 the limit is 3.129051. A difference of pi exceeds it and becomes (pi + 3.129051) / 2 = 3.135322, which times 1.002 is 3.141593. The inverse divides by 1.002 to get 3.135322, finds it still beyond the limit, and returns 2 * 3.135322 - 3.129051 = 3.141593. These are the results both in the present loops and through `fold` and `unfold`. A difference of 1.0 is below the limit, so it passes through unchanged in both directions.

The inverse latitude allows one simplification. Today it first tests whether `chi` equals plus or minus `kHalfPi` exactly, and then tests `qo_eq(std::fabs(chi), kHalfPi)`. Since `qo_eq` returns true for equal arguments, the second test already covers the first, and choosing the pole by sign returns the same value. For `chi` equal to `-kHalfPi` the present code returns it from the first branch, while the new code returns `-kHalfPi` from the single test. For `chi` about 1e-15 short of the north pole, both give `kHalfPi`, because the tolerance there is roughly 9e-15.

The forward latitude keeps its single special case, the north pole, where t grows without bound. The south pole needs none, because t falls to 0 and the arctangent with it. The remaining computation is the same chain of calls, with the conformal latitude held in a named local instead of being nested three levels deep. In the other direction the n-th root gets a local of its own for the same reason.

In the constants function I touch only comments. The variable `g` is declared without any explanation, although it holds the sine of the latitude of origin, set directly to 1 or -1 at a pole. The comment on `cc` speaks of "the forward formula", and it can now name `phi_to_gaussian` and state the equation it satisfies. The header gives n, chi0, c and R in terms of the latitude of origin, together with the separate polar values, and I need to compare each of these with the assignment that computes it, since a wrong formula in a comment is worse than none.

Nothing outside needs to follow. The azimuthal header declares the constants, forward, inverse and validity functions of this projection as exported, and their signatures stay the same. The new functions have internal linkage, and the order of the enumerators, on which the layout of the constants array depends, is unchanged. The helpers take `QoPrjConsts<K>` by value, as the `Gaussian` constructor already does, which costs no more than passing a pointer.

Tests should pin the output rather than the new functions, which are not reachable from outside. Useful points are one inside the limit, one on each side at a difference close to pi, both geodetic poles, and a round trip for an oblique origin on an ellipsoid. Comparing forward and inverse results bit for bit with those of the present code is the strictest check. Any existing reference values for this projection should keep passing without a change in tolerance.

@@ -1,7 +1,20 @@
 /* Double_Stereographic: the ellipsoid mapped conformally onto a Gaussian sphere of radius R, that
  * sphere projected by Stereographic about the image of the origin (EPSG oblique stereographic).
  * On a sphere it is Stereographic itself.
- * Formulas: EPSG Guidance Note 7-2, Oblique Stereographic. */
+ * Formulas: EPSG Guidance Note 7-2, Oblique Stereographic. With t(v) = tan(pi/4 + v/2) and
+ * conf(phi) the conformal latitude of the geodetic latitude phi, the point (lam, phi) has on the
+ * Gaussian sphere
+ *   the longitude  n fold(lam - lam0)
+ *   the latitude   chi = 2 atan(c t(conf(phi))^n) - pi/2
+ * where fold changes a difference only near the meridian opposite lam0. The constants follow
+ * from the latitude of origin phi0:
+ *   n        = sqrt(1 + e2 cos^4 phi0 / (1 - e2))
+ *   sin chi0 = sin phi0 / n
+ *   c        = t(chi0) / t(conf(phi0))^n
+ *   R        = a sqrt(1 - e2) / (1 - e2 sin^2 phi0)
+ * With the origin at a pole n = 1, chi0 = phi0 and c = ((1 + e) / (1 - e))^(e/2).
+ * The inverse takes the same steps backwards. The name chi is kept here for the latitude on the
+ * Gaussian sphere; the qo_phi_to_chi functions use it for the conformal latitude. */
 #include <cmath>
 #include <numbers>
 
@@ -14,18 +27,17 @@
 
 namespace {
 
-// Double constants: 2 R k0, sin chi0, cos chi0 (Stereographic's sphere layout), then R, chi0,
-// the longitude factor n, the latitude constant c and the conformal-latitude block.
+// The double constants in the order of the array; the symbols are those of the file's header.
 enum class K {
   // The first three doubles keep this order because the array is handed as it stands to the
   // functions of Stereographic, for a sphere as well as for the Gaussian sphere.
-  R2,
-  SinChi0,
-  CosChi0,
-  Radius,
-  Chi0,
-  N,
-  C,
+  R2,       // 2 R k0; on a sphere 2 a k0
+  SinChi0,  // sin chi0; on a sphere sin phi0
+  CosChi0,  // cos chi0; on a sphere cos phi0
+  Radius,   // R, the radius of the Gaussian sphere
+  Chi0,     // chi0, the latitude of the origin on the Gaussian sphere
+  N,        // n, the longitude factor and the exponent of t
+  C,        // c, the latitude constant
   // Must stay last, because its index serves as the count of the seven doubles before it.
   Block,
 };
@@ -54,11 +66,43 @@
   }
 };
 
-// Beyond A = 2 pi / n - pi the longitude band is compressed so that n dlam stays in [-pi, pi].
+// The longitude difference 2 pi / n - pi beyond which fold compresses.
 double fold_limit(double n) {
-  // At n = 1 the limit is pi and nothing is compressed. At n = 1.002 it is 3.129051, and a
-  // difference of pi becomes (pi + 3.129051) / 2 = 3.135322, which times n is pi again.
+  // At n = 1 the limit is pi and nothing is compressed. At n = 1.002 it is 3.129051.
   return (kPi - kPi / n) * -2.0 + kPi;
+}
+
+// A longitude difference in [-pi, pi] with the band beyond the limit compressed to half its
+// width, so that n times the result stays in [-pi, pi]. At n = 1.002 a difference of pi becomes
+// (pi + 3.129051) / 2 = 3.135322, which times n is pi again.
+double fold(double dlam, double limit) {
+  if (std::fabs(dlam) > limit) return dlam > 0.0 ? (dlam + limit) / 2.0 : (dlam - limit) / 2.0;
+  return dlam;
+}
+
+// Undoes fold. A compressed difference is the mean of the original and the limit of its sign, so
+// it still exceeds the limit and the same test finds it: 2 * 3.135322 - 3.129051 gives pi back.
+double unfold(double dlam, double limit) {
+  if (std::fabs(dlam) > limit) return dlam > 0.0 ? 2.0 * dlam - limit : 2.0 * dlam + limit;
+  return dlam;
+}
+
+// The latitude chi on the Gaussian sphere of the geodetic latitude phi.
+double phi_to_gaussian(QoPrjConsts<K> d, double e2, double phi) {
+  // Only the north pole needs a case of its own, as t grows without bound towards it. Towards the
+  // south pole t falls to 0, the arctangent with it, and the result tends to -pi/2.
+  if (qo_eq(phi, kHalfPi)) return kHalfPi;
+  const double conformal = qo_phi_to_chi_wconst(d.at(K::Block), e2, phi);
+  return 2.0 * std::atan(d[K::C] * std::pow(t_of(conformal), d[K::N])) - kHalfPi;
+}
+
+// Undoes phi_to_gaussian: divides by c, takes the n-th root, recovers the conformal latitude from
+// the arctangent and converts it to the geodetic latitude.
+double gaussian_to_phi(QoPrjConsts<K> d, double e2, double chi) {
+  // A pole, met exactly or within the tolerance of qo_eq, never reaches the powers below.
+  if (qo_eq(std::fabs(chi), kHalfPi)) return chi > 0.0 ? kHalfPi : -kHalfPi;
+  const double t = std::pow(t_of(chi) / d[K::C], 1.0 / d[K::N]);
+  return qo_chi_to_phi_wconst(d.at(K::Block), e2, 2.0 * std::atan(t) - kHalfPi);
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
   // Filled first, because the latitude constant below is computed through this block.
   qo_chi_conformal_constants(block, 0, e2);
   const double e = std::sqrt(e2);
+  // g is sin phi0 and cc the latitude constant c; the others are named as in the file's header.
   double g, n, chi0, sin_chi0, cos_chi0, cc;
   // At a pole cos phi0 is 0, so the general formula for n would also give 1. Setting the sine and
   // cosine directly keeps them exactly 1 or -1 and 0, free of rounding.
@@ -100,8 +145,7 @@
     // e2 = 0.0067 and an origin at 45 degrees, n is about 1.00084.
     n = std::sqrt(1.0 + e2 * c2 * c2 / (1.0 - e2));
     chi0 = std::asin(g / n);
-    // Chosen so that the forward formula takes the origin exactly to chi0: c times t of its
-    // conformal latitude to the power n equals t of chi0.
+    // Chosen so that phi_to_gaussian takes phi0 to chi0: c t(conf(phi0))^n = t(chi0).
     cc = t_of(chi0) * std::pow(t_of(qo_phi_to_chi_wconst(block, e2, phi0)), -n);
     sin_chi0 = std::sin(chi0);
     cos_chi0 = std::cos(chi0);
@@ -136,21 +180,9 @@
         for (int32_t i = 0; i < n; ++i) {
           // The difference is brought into one turn before the fold, which is defined only for
           // values between -pi and pi.
-          double dlam = qo_delta(xy[i][0] - lam0);
-          const double phi = xy[i][1];
-          if (std::fabs(dlam) > limit)
-            dlam = dlam > 0.0 ? (dlam + limit) / 2.0 : (dlam - limit) / 2.0;
-          xy[i][0] = d[K::N] * dlam;
-          // Only the north pole needs a case of its own, as t grows without bound towards it.
-          // Towards the south pole t falls to 0, the arctangent with it, and the result tends to
-          // -pi/2.
-          xy[i][1] =
-              qo_eq(phi, kHalfPi)
-                  ? kHalfPi
-                  : 2.0 * std::atan(d[K::C] *
-                                    std::pow(t_of(qo_phi_to_chi_wconst(d.at(K::Block), e2, phi)),
-                                             d[K::N])) -
-                        kHalfPi;
+          const double dlam = qo_delta(xy[i][0] - lam0);
+          xy[i][0] = d[K::N] * fold(dlam, limit);
+          xy[i][1] = phi_to_gaussian(d, e2, xy[i][1]);
         }
         // The points now hold longitude and latitude on the Gaussian sphere. Stereographic turns
         // them into x and y in the same array, and its count becomes the result.
@@ -176,30 +208,11 @@
         // xy.
         qo_prj_stereographic_vector.inverse(gs.sphere, gs.parm, n, xy, iv, dv);
         for (int32_t i = 0; i < n; ++i) {
-          double lam = xy[i][0] / d[K::N];
-          const double chi = xy[i][1];
-          // Undoes the compression. A folded difference is the mean of the original and the limit,
-          // so it still exceeds the limit and the same test finds it: 2 * 3.135322 - 3.129051
-          // gives pi back.
-          if (std::fabs(lam) > limit) lam = lam > 0.0 ? 2.0 * lam - limit : 2.0 * lam + limit;
-          double phi;
-          // Poles pass through unchanged, exactly or after snapping, so they never reach the
-          // powers and the conformal-latitude conversion below.
-          if (chi == kHalfPi || chi == -kHalfPi) {
-            phi = chi;
-          } else if (qo_eq(std::fabs(chi), kHalfPi)) {
-            phi = chi > 0.0 ? kHalfPi : -kHalfPi;
-          } else {
-            // The forward steps in reverse: divide by c, take the n-th root, recover the conformal
-            // latitude from the arctangent, then convert it to the geodetic latitude.
-            phi = qo_chi_to_phi_wconst(
-                d.at(K::Block), e2,
-                2.0 * std::atan(std::pow(t_of(chi) / d[K::C], 1.0 / d[K::N])) - kHalfPi);
-          }
+          const double dlam = unfold(xy[i][0] / d[K::N], limit);
           // The central meridian is added only after unfolding, because the fold is symmetric
           // about it; the sum is then reduced to one turn.
-          xy[i][0] = qo_delta(lam + lam0);
-          xy[i][1] = phi;
+          xy[i][0] = qo_delta(dlam + lam0);
+          xy[i][1] = gaussian_to_phi(d, e2, xy[i][1]);
         }
         return n;
       });
